Asking DeclineGermanNoun for the first part of a compound often gives a text that cannot stand there. Plural-only nouns such as "Eltern" give an empty text. Nouns declined like adjectives ignore the request, so "Beamter" stays "Beamter". Nouns in -heit, -keit, -schaft and -tät lack their linking s, and "Student" stays bare although its genitive is "Studenten". "Arbeit", "Geschichte", "Hilfe" and "Liebe" also get the wrong link. Please return the usual forms: "Eltern", "Beamten", "Freiheits", "Studenten", "Arbeits", "Geschichts", "Hilfs", "Liebes". Forms such as "Sonnen" and "Zeitungs", and ordinary declension, should stay as they are.

The header promises that compoundFirstPart gives the linking form used as the first part of a compound, with "Sonnen" and "Zeitungs" as examples. The present branch knows just those two patterns. It takes the nominative singular from Slots[0], adds n when the word ends in a consonant plus e, and otherwise applies the rules "ung=ungs,ion=ions". Any other noun comes back as its bare nominative, whether or not that form can open a compound.

The worst result is the one for plural-only nouns. The header says that a slot the noun does not have stays empty, and a noun without a singular has no nominative singular. The branch therefore starts from an empty string for "Eltern", finds no ending to match and returns the empty string. A caller that joins the two parts of a compound silently loses the first one. info.PluralOnly is already known at this point and is consulted a few lines further down for ordinary forms, so the linking form can consult it too.

For these nouns I return info.Lemma, not the nominative plural slot. The plural slots may still be pending when this branch runs, and the headword of a plural-only noun is already its plural. I also return it before the rule for a final e, because that rule describes singular nouns: it would turn "Leute" into "Leuten", which is not the form wanted at the front of a compound.

The second gap sits above the parse. Codes beginning with 10, 20 or 30 return from DeclineGermanAdjective early, and compoundFirstPart is never looked at there. "Beamter" with code "10", asked as nominative singular masculine without an article, gives "Beamter" today even when the flag is set. Compounds use the weak form in -en, so I ask the same function for the dative singular masculine after a definite article, which gives "Beamten". The stem has already lost its final r or s by then, so a feminine or neuter noun gets the same weak ending. The case, number, gender and article of the request play no part, just as they play none in the linking form of a regular noun.

Weak masculine nouns need no new table. Their genitive is already in the singular slots, and for "Student" it is "Studenten", which is exactly the linking form. So a genitive that differs from the nominative and ends in "en" is returned as it stands. I prefer this to testing declension classes, since the classes would have to be carried out of the parser and kept in step with the genitive table. The test on the ending also leaves "Herrn" alone, which matters because the compound form of "Herr" is "Herren" and the genitive would be wrong there.

The order of the checks protects what works today. The rule for a consonant plus e stays ahead of the genitive check, so "Sonne" still gives "Sonnen" through the same condition. Nouns such as "Laie", where a vowel precedes the e, fall through to the genitive and become "Laien" if their code gives that genitive. The ung and ion rules remain the last step, so "Zeitung" still gives "Zeitungs".

For the missing s I add the endings heit, keit, schaft and tät. They are compared with exact case through applyCaseSensitive, not through the rules that ignore case. With a comparison that ignores case, the separate noun "Schaft" would match the ending schaft and could lose its capital. With exact case, "Freiheit" becomes "Freiheits" and "Schaft" is left alone.

"Arbeit", "Geschichte", "Hilfe" and "Liebe" follow no ending rule, so they get a short list of their own, next to the existing list of nouns that take their genitive by headword. This check has to come before the rule for a final e, because today "Liebe" gives "Lieben" and "Geschichte" gives "Geschichten". The keys are capitalized and matched with exact case, which keeps them to the word itself or to the last word of a noun of several words. "Kurzgeschichte" therefore still gives "Kurzgeschichten", which is the form that word really takes.

The logic has grown past a few lines, so I move it into a helper, linkingForm, which reads the singular slots and info. It does not touch the plural slots, so a plural that is still pending stays pending, and the kept parse is not modified. A parse that fails returns info.Lemma before the branch is reached, as it does now.

A test should pin one noun for each rule: a plural-only noun that is no longer empty, "Beamter" with code "10", "Freiheit", "Student" with a code that gives the genitive "Studenten", and "Liebe". It should also hold "Sonne", "Zeitung" and "Kurzgeschichte" at their present results, and check that "Beamter" without the flag still declines by case and article. The callers that build nouns from verbs pass false for the flag, so their forms do not move.

@@ -80,6 +80,10 @@
 };
 const char16_t kGenitiveSByLemma[] = u"<Ausland><Dutzend><Montag><Dienstag><Donnerstag><Freitag><Samstag><"
                                      u"Sonntag><Nachmittag><Mittag><Vormittag>";
+
+// Nouns whose linking form in a compound follows no ending rule ("Arbeitstag", "Liebesbrief"). Compared
+// with exact case: "Kurzgeschichte" is not meant ("Kurzgeschichtenband").
+const char16_t kLinkingByWord[] = u"Arbeit=Arbeits,Geschichte=Geschichts,Hilfe=Hilfs,Liebe=Liebes";
 
 // Nominative plural of masculine and neuter nouns.
 const ClassRow kPluralMN[] = {
@@ -160,6 +164,10 @@
     {u"<952>", Ending::Rules, u"lanx=langen"},
 };
 
+// Noun endings that take a linking s in a compound ("Freiheitskampf"). Compared with exact case, so that
+// the noun "Schaft" is not taken for the ending.
+const char16_t kLinkingSuffixes[] = u"heit=heits,keit=keits,schaft=schafts,tät=täts";
+
 template <std::size_t N>
 const ClassRow* findRow(const QString& cls, const ClassRow (&rows)[N]) {
     return findRow(cls, rows, N);
@@ -422,6 +430,25 @@
     return GermanNounParsed;
 }
 
+// The form of a parsed noun as the first part of a compound ("Sonnen", "Zeitungs", "Studenten"). It reads
+// the singular slots alone: the plural ones may still be pending.
+QString linkingForm(const NounForms& forms, const TOdmianaRzeczDeuInfo& info) {
+    // Without a singular the headword itself, a plural already, is the first part ("Elternhaus").
+    if (info.PluralOnly) return info.Lemma;
+
+    const QString& nom = forms.Slots[NounForms::slotOf(1, 1)].Main;
+    QString linked;
+    if (applyCaseSensitive(nom, kLinkingByWord, linked) || applyCaseSensitive(nom, kLinkingSuffixes, linked))
+        return linked;
+    if (nom.size() >= 2 && nom.endsWith(u'e') && isConsonant(nom.at(nom.size() - 2))) return nom + u'n';
+
+    // A genitive in -en is the linking form too ("des Studenten", "Studentenheim"); one in a bare -n is
+    // not ("des Herrn", but "Herrenhaus").
+    const QString& gen = forms.Slots[NounForms::slotOf(1, 2)].Main;
+    if (gen != nom && gen.endsWith(u"en")) return gen;
+    return applyOrKeep(nom, u"ung=ungs,ion=ions"_s);
+}
+
 } // namespace
 
 int ParseGermanNoun(const QString& lemma, const QString& code, NounForms& forms, TOdmianaRzeczDeuInfo& info) {
@@ -439,6 +466,10 @@
         QString stem = lemma.trimmed();
         if (c.startsWith(u"10") && stem.endsWith(u'r')) stem.chop(1);
         if (c.startsWith(u"30") && stem.endsWith(u's')) stem.chop(1);
+        if (compoundFirstPart) {
+            // The weak form in -en ("dem Beamten", "Beamtenrecht"), whatever form is asked for.
+            return DeclineGermanAdjective(stem, QStringLiteral("75"), 3, 1, 1, 1, 0, false, false);
+        }
         return DeclineGermanAdjective(stem, QStringLiteral("75"), grammaticalCase, number, gender,
                                       articleKind, 0, false, false);
     }
@@ -461,12 +492,7 @@
     const TOdmianaRzeczDeuInfo& info = parsed.Info;
     if (parsed.Result != GermanNounParsed) return info.Lemma;
 
-    if (compoundFirstPart) {
-        QString form = forms.Slots[0].Main;
-        if (form.size() >= 2 && form.endsWith(u'e') && isConsonant(form.at(form.size() - 2)))
-            return form + u'n';
-        return applyOrKeep(form, u"ung=ungs,ion=ions"_s);
-    }
+    if (compoundFirstPart) return linkingForm(forms, info);
     int n = number == 2 ? 2 : 1;
     if (info.PluralOnly)
         n = 2;
